When a link is opened from the device chooser, the advertised name is trimmed of ordinary ASCII whitespace and otherwise kept byte for byte. NUL padding, control characters, a no-break space at either end or a character cut off in the middle therefore go on record as part of the name. Clean the chooser name first. Bytes that are not well-formed UTF-8 should disappear, and each control character or Unicode space should count as a plain space before trimming. If nothing but blanks is left, record no name. Ordinary names must stay exactly as they are today.

The name that linkOpenedFromChooserPatch receives is text that a device advertises, so the program has no control over what it contains. Today the function hands chooserName to trimmedName and passes the result on to linkOpenedPatch. The trimming works with a set of six characters: space, tab, newline, carriage return, form feed and vertical tab. Whatever lies between the first and the last character outside that set is copied unchanged.

That set is too small for this source. A fixed-size name field is commonly padded with NUL bytes, and NUL is not in the set. A short advertisement can also cut a name at a byte limit, which may fall inside a multi-byte UTF-8 character. A no-break space is two bytes in UTF-8, neither of which is in the set, so it survives at both ends of a name.

Take "Rig A" followed by three NUL bytes as an example. In the present code the last character outside the set is the third NUL, so the recorded name is eight bytes long and merely looks like "Rig A". Comparing it with the five-byte "Rig A" fails. With the new code each NUL becomes a space, the trimming removes the three spaces, and the record holds the five bytes "Rig A".

A second example is the four bytes "Caf" plus 0xC3, which is the start of a two-byte character whose second byte is missing. Today all four bytes are kept, and the string is not valid UTF-8. The record is also turned into JSON, and a JSON writer probably rejects or mangles such a string, although how this one reacts still has to be checked. The new code drops the lone 0xC3 and records "Caf".

The simplest idea would be to add more characters to the set in trimmedName. That handles NUL padding at the ends, but the set is searched byte by byte, so it cannot describe a no-break space without also matching its two bytes inside other characters. The byte 0xA0, for example, is also the last byte of "à". Trimming by bytes could therefore damage a good name, and it would not notice a truncated character at all.

For that reason I want to walk the name character by character. A small reader, readUtf8, looks at the front of the text and returns either a character with its length or no character with the number of bytes to skip. It refuses a continuation byte that has no lead byte, a sequence that ends early, an overlong form, a surrogate and any value above 0x10FFFF. The standard library offers no direct check for well-formed UTF-8, and one short function does not justify a new dependency.

How much to skip matters as much as what to refuse. When a continuation byte is missing, the reader skips only the bytes that it has already accepted. For the bytes 0xC3 and "(" it skips one byte, and the "(" is then read as an ordinary character. A damaged character therefore never takes a good neighbour with it. Each step also advances by at least one byte, so the loop in cleanedName always terminates.

I prefer dropping damaged bytes to inserting the replacement character U+FFFD. This name is a label for the user, and a question-mark symbol at the end of a truncated name tells the user nothing useful. Dropping also gives a sensible result when every byte is damaged: no text is left, so the link gets no name instead of a row of replacement symbols.

Control characters and Unicode spaces are treated differently from damaged bytes: each becomes one plain space. If they were dropped, a tab between two words would join the words, and "Rig", tab, "A" would turn into "RigA". With the replacement it becomes "Rig A". The blanks are the control ranges up to 0x1F and from 0x7F to 0x9F, the plain and no-break spaces, and the remaining Unicode space and line separators. I leave zero-width joiners alone, because some emoji are built with them.

I do not collapse runs of spaces inside a name. Two plain spaces in the middle are kept today, and a user may have chosen them. Since a plain space is replaced by a plain space and every well-formed character that is not a blank is copied with its own bytes, an ordinary name comes out as it does now. "  Rig A " still gives "Rig A".

The existing trimming stays useful as the last step. Once cleanedName has built the string, the only blanks in it are plain spaces, which trimmedName already removes from both ends. It also returns an optional, so none is still the answer when only blanks remain. A chooser name of a single no-break space is recorded today as a two-byte name that looks empty. With the new code it counts as blank, and the link has no name, just as it already does for " \t".

The cleaning belongs in linkOpenedFromChooserPatch and not in identityResetPatch. The latter stores the name that it is given, and it is also called directly when the rig connection code builds its own reset. Changing the name there would alter what those callers get without their asking for it. I note in a comment beside linkName that the value is kept as given, so that nobody expects the cleaning at that point.

The signature of linkOpenedFromChooserPatch does not change, and its callers need no adjustment. The visible difference is limited to names with control characters, Unicode spaces or damaged bytes. The function now assumes that its input is UTF-8. That is probably true already, given the JSON use, but a platform layer that delivered names in a single-byte encoding would lose its accented letters, so the assumption is worth checking.

Tests should pin down the two examples above, a lone no-break space that gives none, and a tab between words that becomes a space. A valid two-, three- and four-byte character should each survive unchanged, and a name that ends in "à" is a good guard against byte-wise trimming. I would also cover 0xC3 followed by "(" to show that the neighbour is kept, and an overlong pair such as 0xC0 0x80, which must vanish. The existing blank case with " \t" should keep passing without a change.

@@ -2,11 +2,13 @@
  * Implements the operations on the rig record: applying, merging and building patches, the patches
  * for a link that opens or ends, and the values computed from the record on demand. Nothing here
  * keeps state of its own. The link functions only read the current record and return a patch, so a
- * change takes effect when the caller applies it.
+ * change takes effect when the caller applies it. A name from the device chooser is text that a
+ * device advertises, so it is cleaned here before it goes into a patch.
  */
 #include "rig/rig_state.h"
 
 #include <algorithm>
+#include <cstddef>
 
 #include "rig/firmware_date.h"
 
@@ -62,6 +64,8 @@
   // record would share an id.
   patch.connectionId = current.connectionId + 1;
   patch.linkSerial.emplace();
+  // Kept as given. A name from the chooser is cleaned by linkOpenedFromChooserPatch before it
+  // gets here.
   patch.linkName.emplace(std::move(linkName));
   patch.linkA3 = 0;
   patch.linkFirmware.emplace();
@@ -72,6 +76,73 @@
 }
 
 namespace {
+
+// One step through UTF-8 text: the character read and the number of bytes it takes. When the
+// bytes are not well-formed, character is none and length is the number of bytes to skip.
+struct Utf8Step {
+  std::optional<char32_t> character;
+  std::size_t length = 1;
+};
+
+// Reads the character at the front of `text`, which must not be empty.
+Utf8Step readUtf8(std::string_view text) {
+  const auto byteAt = [&](std::size_t i) { return static_cast<unsigned char>(text[i]); };
+  const unsigned char lead = byteAt(0);
+  if (lead < 0x80) return {static_cast<char32_t>(lead), 1};
+
+  std::size_t length = 0;
+  char32_t character = 0;
+  char32_t lowest = 0;  // the smallest character that needs this many bytes
+  if ((lead & 0xE0u) == 0xC0u) {
+    length = 2;
+    character = lead & 0x1Fu;
+    lowest = 0x80;
+  } else if ((lead & 0xF0u) == 0xE0u) {
+    length = 3;
+    character = lead & 0x0Fu;
+    lowest = 0x800;
+  } else if ((lead & 0xF8u) == 0xF0u) {
+    length = 4;
+    character = lead & 0x07u;
+    lowest = 0x10000;
+  } else {
+    // A continuation byte without a lead byte, or a byte that UTF-8 never uses.
+    return {};
+  }
+
+  for (std::size_t i = 1; i < length; ++i) {
+    // Skips only the bytes accepted so far: in "\xC3(" the "(" is still read as a character.
+    if (i == text.size() || (byteAt(i) & 0xC0u) != 0x80u) return {std::nullopt, i};
+    character = (character << 6) | (byteAt(i) & 0x3Fu);
+  }
+
+  const bool overlong = character < lowest;
+  const bool surrogate = character >= 0xD800 && character <= 0xDFFF;
+  if (overlong || surrogate || character > 0x10FFFF) return {std::nullopt, length};
+  return {character, length};
+}
+
+// Control characters and the Unicode spaces. Zero-width joiners are not blank, because some emoji
+// are built with them.
+bool isBlank(char32_t character) {
+  // The C0 controls and the plain space.
+  if (character <= 0x20) return true;
+  // DEL, the C1 controls and the no-break space.
+  if (character >= 0x7F && character <= 0xA0) return true;
+  // The spaces of fixed width, from en quad to hair space.
+  if (character >= 0x2000 && character <= 0x200A) return true;
+  switch (character) {
+    case 0x1680:  // ogham space mark
+    case 0x2028:  // line separator
+    case 0x2029:  // paragraph separator
+    case 0x202F:  // narrow no-break space
+    case 0x205F:  // medium mathematical space
+    case 0x3000:  // ideographic space
+      return true;
+    default:
+      return false;
+  }
+}
 
 std::optional<std::string> trimmedName(std::string_view name) {
   constexpr std::string_view space = " \t\n\r\f\v";
@@ -81,6 +152,28 @@
   // A non-blank character exists here, so last is valid. For "  Rig A " first is 2 and last is 6,
   // giving 5 characters.
   return std::string(name.substr(first, last - first + 1));
+}
+
+// The name to record for the text a device advertises, none when only blanks are left. Every blank
+// becomes a plain space, so a tab between two words still separates them, and the blanks at both
+// ends are trimmed. Bytes that are not well-formed UTF-8 are dropped, such as the first half of a
+// character that a short advertisement cuts off.
+std::optional<std::string> cleanedName(std::string_view advertised) {
+  std::string name;
+  name.reserve(advertised.size());
+  while (!advertised.empty()) {
+    const Utf8Step step = readUtf8(advertised);
+    if (step.character) {
+      if (isBlank(*step.character)) {
+        name += ' ';
+      } else {
+        name += advertised.substr(0, step.length);
+      }
+    }
+    // A step is at least one byte long, so the loop always ends.
+    advertised.remove_prefix(step.length);
+  }
+  return trimmedName(name);
 }
 
 RigStatePatch linkOpenedPatch(const RigState& current, DeviceType type,
@@ -107,7 +200,9 @@
 
 RigStatePatch linkOpenedFromChooserPatch(const RigState& current, DeviceType type,
                                          std::string_view chooserName) {
-  return linkOpenedPatch(current, type, trimmedName(chooserName));
+  // An ordinary name only loses the spaces around it: "  Rig A " gives "Rig A", and so does
+  // "Rig A" padded with NUL bytes.
+  return linkOpenedPatch(current, type, cleanedName(chooserName));
 }
 
 RigStatePatch linkOpenedAutomaticallyPatch(const RigState& current, DeviceType type) {
